The instruction-page tests look at a waiting page only when nothing was typed ahead of its prompt. Nothing shows the screen a hasty typist gets, so a page that loses its text or misplaces the echo of the dropped key could go unnoticed. Compare the first and third pages whole in that state: still waiting, the dropped key echoed behind the prompt, the cursor right after it.

The helper `page(int n)` in `page_rig` scripts one 'a' for each earlier page, each a second after the one before, and then lets `show_instructions` run until `script_exhausted`. The screen it returns is therefore always that of a page whose prompt came up with no key pending. Typing ahead is the subject of `a_key_typed_ahead_is_dropped_and_the_page_key_echoed`, whose comment says that of two keys before the first prompt, the first is dropped and the second turns the page. That test probably reads the screen only once all the pages have been turned, so the page that dropped the key is not itself compared with its picture.

I want `page` to take an optional key typed ahead, with 0 meaning none, so that calls with the page number alone script exactly what they do today. The moment of arrival matters here. The virtual clock of `scripted_device` moves only when the program waits, and `key` places its input at the current end of the script. A plain `dev.key(ahead)` after the loop thus arrives together with the 'a' that shows the page, or at time 0 for the first page, and is already there when the page looks for a pending key. With `after(seconds(1))` the key would come after the prompt and turn the page instead. `keys` is meant for several keys a moment apart, and a second key would turn the page, so a single character is the right parameter.

For `page(1)` the script stays empty, and row 22 ends in the prompt "(* any key continues *)", with the cursor one blank behind it. For `page(1, 'q')` the script holds 'q' at time 0. The page drops and echoes it, so row 22 reads "(* any key continues *) q". For `page(3, 'q')` the script holds 'a' at one second, then 'a' and 'q' both at two seconds. The second 'a' turns the second page, and 'q' is left for the third page to drop. The prompt has 23 characters and a blank follows it, so the echo lands in column 24 and the cursor stops at column 25.

The expected picture should come from the existing `first_page(43)` and `MOUSE_PAGE`, with " q" inserted after the prompt. Writing the pages out again would give two copies to maintain, and checking row 22 alone would miss damage to the text above it. I take the first and third pages because the existing test's comments describe a dropped keystroke on exactly those two.

The new test should pin down three things for each of the two pages: the program still waits for a key, which the `EXPECT_THROW` in `page` already checks; rows 0 to 24 match the picture with the echo; and the cursor stands at row 22, column 25. If a page took the early key as its answer, the screen returned would be the next page's, or the call would return without throwing, so the test would fail either way.

@@ -27,10 +27,13 @@
     con.set_text_mode();
   }
   // The screen of the given page (1 to 3) as it waits for its key: each earlier page is
-  // turned by a key that comes after its prompt showed.
-  screen page(int n) {
+  // turned by a key that comes after its prompt showed. A key typed ahead (0 for none) comes
+  // at the same moment as the key that brings the page up, so before the page's own prompt.
+  screen page(int n, std::uint8_t ahead = 0) {
     for (int i = 1; i < n; ++i)
       dev.after(seconds(1)).key('a');
+    if (ahead != 0)
+      dev.key(ahead);
     EXPECT_THROW(show_instructions(con), script_exhausted);
     return *dev.shown();
   }
@@ -174,6 +177,29 @@
     EXPECT_EQ(picture(s, 0, 24), c.picture);
     EXPECT_EQ(s.cursor_row(), 22);
     EXPECT_EQ(s.cursor_col(), 24);
+  }
+}
+
+TEST(title_pages, a_page_with_a_key_typed_ahead_still_waits_at_its_prompt) {
+  struct page_case {
+    int page;
+    std::string picture;
+  };
+  const page_case cases[] = {
+      {1, first_page(43)},
+      {3, MOUSE_PAGE},
+  };
+  const std::string prompt = "(* any key continues *)";
+  for (const page_case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page " << c.page);
+    // The dropped key is echoed behind the prompt; the rest of the page is as ever.
+    std::string expected = c.picture;
+    expected.insert(expected.find(prompt) + prompt.size(), " q");
+    page_rig r;
+    const screen s = r.page(c.page, 'q');
+    EXPECT_EQ(picture(s, 0, 24), expected);
+    EXPECT_EQ(s.cursor_row(), 22);
+    EXPECT_EQ(s.cursor_col(), 25);
   }
 }
 
